The prefab limit tests barely look at what an accepted prefab turns into. The edge-of-the-world test compares a single size component. The depth test only asks whether a prefab came back. The test of prefabs placing each other counts just the root's direct children. Values could be clamped, or a tree could lose its lower levels, and these tests would still pass. The accepted cases should confirm that position, scale and the Shape fields given in the file arrive unchanged, and that the built trees have the expected number of objects and levels, without logged errors.

The limits make two promises: absurd input is refused, and anything within the limits is built exactly as written. The tests that accept a prefab are weak on the second promise. In the edge test the only value compared after Instantiate is size.y against 1e4f. In the depth test the accepted chain is judged by prefab != nullptr alone, so it is loaded but not built. In the small tree of prefabs placing prefabs, childCount() is expected to be 2, and that covers direct children only.

This matters because a limit can go wrong in a quieter way than refusing too much. An implementation could clamp a value to the range instead of refusing it, or stop descending when it reaches a depth, and still return a usable object. Take a root with two children, where each child should hold x and y. If the children came out empty, childCount() would still be 2 and the present check would pass, although the tree holds 3 objects on 2 levels. With the new checks the same tree fails, because 7 objects on 3 levels are expected.

Two of the tests need the shape of a whole built tree, so I want one small recursive helper that returns both the number of objects and the number of levels. It walks children(), which GameObject already exposes, and counts the object it starts from. A leaf therefore gives 1 and 1, and a root with two leaves gives 3 objects and 2 levels. World offers FindObjectsOfType, but that finds components, and plain named objects have none, so it cannot count them. Recursion is safe here because the helper is applied only to accepted trees, and the deepest of those is kMaxPrefabDepth, which is 64. The helper uses std::max, so I include <algorithm> directly instead of relying on an engine header to bring it in.

In the depth test I build the chain when c.loads is true and the prefab exists, and expect both levels and objects to equal c.levels. For a chain of 64 that means 64 and 64, since each level holds one object. If a chain were cut at 63, the present line would still pass as long as a prefab came back, while the new comparison would report 63 against 64. I test c.loads as well as the pointer so that a chain which should have been refused, but was not, fails on the existing expectation and is not then built and walked recursively at 8000 levels.

The errors vector should also be empty for an accepted chain, and so should the log. LoadPrefab reports problems through both, and the Instantiate call here gets no error vector, so its problems would show up only in the log. Checking the two together covers loading and building.

For the edge values I compare the local position, the scale and the Shape fields one float at a time, because EXPECT_FLOAT_EQ prints readable numbers on failure, whereas comparing two Vec2 objects would probably print raw bytes. The negative scale and the amplitude of -0.45 are worth pinning because they would expose a sign rule applied to the wrong field. The period of 1e6 would come back as 1e4 if the coordinate range were clamped onto it. Shape is now fetched once and asserted to be present, so a missing component ends the test cleanly instead of dereferencing a null pointer.

I leave rotation out of these comparisons. Transform stores the angle it is given, but whether the loader passes a large angle through unwrapped still has to be checked, and a test should not settle that by accident.

In the small tree I keep the childCount() check and add the totals, then look at each copy and expect its children to be x followed by y. The totals alone would accept a tree where one copy had received all four leaves, and the loop over the copies rules that out. Everything here is test code that uses existing accessors, so the behaviour of the engine is not affected.

@@ -2,6 +2,7 @@
 // line each, before physics, the picture cache or the stack can meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/assets.h"
@@ -58,6 +59,23 @@
   Assets* assets = nullptr;
   ErrorLog log;
 };
+
+// The size of a built tree, its root included: a lone object is 1 object on 1 level.
+struct TreeSize {
+  int objects = 1;
+  int levels = 1;
+};
+
+// Recursive, so only for trees that the depth limit has let through.
+TreeSize Measure(const GameObject& go) {
+  TreeSize size;
+  for (const GameObject* child : go.children()) {
+    const TreeSize below = Measure(*child);
+    size.objects += below.objects;
+    size.levels = std::max(size.levels, below.levels + 1);
+  }
+  return size;
+}
 
 // Each row has a single error, so the test also proves that one bad number is not reported twice.
 struct Case {
@@ -129,7 +147,18 @@
   ASSERT_NE(prefab, nullptr);
   GameObject* go = prefab->Instantiate(scene.world);
   ASSERT_NE(go, nullptr);
-  EXPECT_FLOAT_EQ(go->GetComponent<Shape>()->size.y, 1e4f);
+  // Accepted values arrive as the file gives them, neither clamped nor stripped of their sign.
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -1e4f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 1e4f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, -1.0f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 1.0f);
+  const Shape* shape = go->GetComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FLOAT_EQ(shape->size.x, 1e-3f);
+  EXPECT_FLOAT_EQ(shape->size.y, 1e4f);
+  EXPECT_FLOAT_EQ(shape->offset.y, -1e4f);
+  EXPECT_FLOAT_EQ(shape->amplitude, -0.45f);
+  EXPECT_FLOAT_EQ(shape->period, 1e6f);
   EXPECT_TRUE(scene.log.lines.empty());
 }
 
@@ -158,6 +187,16 @@
     std::vector<std::string> errors;
     auto prefab = scene.assets->LoadPrefab("Levels/deep", &errors);
     EXPECT_EQ(prefab != nullptr, c.loads);
+    if (c.loads && prefab) {
+      // The deepest chain allowed is also built to its last object, not cut off on the way.
+      GameObject* go = prefab->Instantiate(scene.world);
+      ASSERT_NE(go, nullptr);
+      const TreeSize built = Measure(*go);
+      EXPECT_EQ(built.levels, c.levels);
+      EXPECT_EQ(built.objects, c.levels);
+      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(scene.log.lines.empty());
+    }
     if (!c.loads) {
       // One line for the whole chain, even at 8000 levels, where thousands of objects lie below
       // the limit.
@@ -204,6 +243,16 @@
   ASSERT_NE(go, nullptr);
   // Counts direct children only, which are the two copies of b.
   EXPECT_EQ(go->childCount(), 2);
+  // The whole tree: the root, the copies, and the leaves x and y in each copy.
+  const TreeSize built = Measure(*go);
+  EXPECT_EQ(built.objects, 7);
+  EXPECT_EQ(built.levels, 3);
+  for (const GameObject* copy : go->children()) {
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->GetChild(0)->name(), "x");
+    EXPECT_EQ(copy->GetChild(1)->name(), "y");
+  }
+  EXPECT_TRUE(small.log.lines.empty());
 }
 
 }  // namespace
